On the two AI fighters with separate engine nacelles, the light twin and the big canard twin, the fins and tailplanes hang in the air beside the engines, and the light twin's wings barely touch the body. These surfaces should visibly join the airframe. Small shifts of the light twin's tail surfaces are fine.

On the light twin, the centre body is one slab that tapers all the way from a half width of 1.7 at z = -4.0 to 0.5 at z = 5.0. The wing root is a straight line at x = 1.6, running back from z = 0.3 over a 4.2 chord. At z = 0.3 the slab is only about 1.13 wide on each side, so there is a gap of about 0.47, and the slab reaches 1.6 only behind z = -3.25. The fins start at y = 0.15 while the slab's top is at most 0.1. The tailplanes start at x = 1.5, y = -0.3, and a nacelle of radius 0.5 centred at x = 1.0, y = -0.45 does not reach that far at that height.

The canard twin has the same fault at the tail. Its engine axis is at x = 1.15, y = -0.35 and the nozzle radius is 0.55, so the nozzle reaches x = 1.7. The tailplane root is at x = 1.9. The fin root at x = 1.65, y = 0.15 is about 0.71 from the axis. The nacelle ahead of the nozzle is probably about as wide, so it closes neither gap.

For the light twin I keep the centre body at half width 1.7 from z = 0.3 back to z = -5.2, and let only the root extensions taper forward from there. At z = 0.3 the body then overlaps the wing root by 0.1. The fin root, which ends at z = -5.1, sinks into the slab once it is lowered to y = 0.05, and the tailplanes move in to x = 1.35. Pulling the wings inward instead would narrow the span and shift them relative to their missile mounts. For the canard twin, moving the tail surfaces in would crowd the nozzles, so a box boom on each side carries them. It spans x from 1.57 to 1.95, y from -0.3 to 0.2 and z from -7.4 to -3.0, which holds both root lines and overlaps the engine.

The additions are plain boxes in the "body" group, so they cost 12 triangles on one type and 24 on the other, with no extra material. The flame points and attachment points keep their coordinates. The render test that keeps any two types from sharing an outline still matters here, and I expect these small additions near the roots to leave the types distinct. A useful new check would be that each of these root lines lies inside body geometry.

@@ -129,9 +129,12 @@
     AddFuselage(b, {{-5.5f, {0.25f, 0.3f}}, {-3.0f, {0.55f, 0.5f}}, {0.0f, {0.7f, 0.6f}}, {3.0f, {0.65f, 0.62f}},
                     {6.0f, {0.5f, 0.55f}}, {7.8f, {0.3f, 0.32f}}, {8.8f, {0, 0}}},
                 4, k.nose);
-    // The blended centre body and its root extensions: one flat slab tapering to the nose.
-    b.AddStatic("body", BuildHexahedron({Vec3{-1.7f, -0.15f, -4.0f}, Vec3{1.7f, -0.15f, -4.0f}, Vec3{-1.7f, 0.1f, -4.0f},
-                                         Vec3{1.7f, 0.1f, -4.0f}, Vec3{-0.5f, -0.05f, 5.0f}, Vec3{0.5f, -0.05f, 5.0f},
+    // The blended centre body: a flat slab wide enough to hold the wing roots, running back
+    // under the fins. Ahead of the wings it goes on as the root extensions, tapering to the nose.
+    b.AddStatic("body", Transformed(BuildBox({3.4f, 0.25f, 5.5f}),
+                                    Place({0, -0.025f, -2.45f}, sf::math::Identity)));
+    b.AddStatic("body", BuildHexahedron({Vec3{-1.7f, -0.15f, 0.3f}, Vec3{1.7f, -0.15f, 0.3f}, Vec3{-1.7f, 0.1f, 0.3f},
+                                         Vec3{1.7f, 0.1f, 0.3f}, Vec3{-0.5f, -0.05f, 5.0f}, Vec3{0.5f, -0.05f, 5.0f},
                                          Vec3{-0.5f, 0.05f, 5.0f}, Vec3{0.5f, 0.05f, 5.0f}}));
     AddCanopy(b, 3.4f, 6.2f, 0.4f, 0.55f, 0.6f);
     for (float side : {-1.0f, 1.0f}) {
@@ -139,8 +142,8 @@
         AddNozzle(b, side < 0 ? "tailFlame0" : "tailFlame1", {side * 1.0f, -0.45f, -6.3f}, 0.45f);
     }
     AddPanels(b, {4.2f, 1.3f, 4.1f, 42, 0.045f}, {1.6f, -0.05f, 0.3f}, k.wingTips);
-    AddPanels(b, {2.3f, 1.0f, 2.3f, 45, 0.045f}, {1.5f, -0.3f, -4.3f}, k.wingTips);
-    AddFinPanels(b, {2.6f, 1.0f, 2.6f, 45, 0.045f}, {1.25f, 0.15f, -2.5f}, true, k.finTips, 8);
+    AddPanels(b, {2.3f, 1.0f, 2.3f, 45, 0.045f}, {1.35f, -0.3f, -4.3f}, k.wingTips);
+    AddFinPanels(b, {2.6f, 1.0f, 2.6f, 45, 0.045f}, {1.25f, 0.05f, -2.5f}, true, k.finTips, 8);
     AddAttachPoints(b, {-0.8f, 0.3f, 3.5f}, {0, 1.1f, 5.2f}, {2.8f, -0.3f, -1.0f}, {4.4f, -0.25f, -2.0f});
 }
 
@@ -156,6 +159,11 @@
         AddNozzle(b, side < 0 ? "tailFlame0" : "tailFlame1", {side * 1.15f, -0.35f, -6.9f}, 0.55f);
     }
     AddPanels(b, {5.5f, 0.9f, 5.6f, 44, 0.045f}, {1.5f, 0.05f, 2.0f}, k.wingTips);
+    // Tail booms along the outside of the engines: the tailplanes and fins are rooted in them.
+    for (float side : {-1.0f, 1.0f}) {
+        b.AddStatic("body", Transformed(BuildBox({0.38f, 0.5f, 4.4f}),
+                                        Place({side * 1.76f, -0.05f, -5.2f}, sf::math::Identity)));
+    }
     AddPanels(b, {2.4f, 1.0f, 2.4f, 42, 0.04f}, {1.9f, -0.2f, -5.0f}, k.wingTips);
     AddPanels(b, {1.8f, 0.6f, 1.9f, 50, 0.04f}, {0.9f, 0.2f, 5.6f}, k.wingTips, 5);
     AddFinPanels(b, {3.0f, 1.1f, 3.2f, 42, 0.045f}, {1.65f, 0.15f, -3.2f}, true, k.finTips);
